The icon tool can only write a single size into a single PNG file. Windows takes a program's icon as one ICO file that holds several sizes, so anyone packaging the game for Windows has to run the tool once per size and join the results with some other program. Let the tool write that file itself: `kroupel_draw_icon ico FILE` should put every size it knows into one ICO file, with the same pixels as the PNGs. It should exit with 1 and a message when the file cannot be written. The usage text should mention the new form, and `SIZE FILE` should keep working as it does now.

Today `main` treats its first argument purely as a number: it passes `argv[1]` to `std::atoi`, looks for the `IconView` of that size, fills one vector of pixels and hands it to `kroupel::write_png`. One run therefore gives one image in one PNG file. Nothing in this flow can gather several sizes, although the sizes already sit together in `ICON_VIEWS` and are all cut from the same picture. An ICO file is a small directory followed by the images, so the tool already has everything that such a file needs except the code that lays out the bytes.

For the command line I take the word `ico` in the place of SIZE. `std::atoi("ico")` returns 0, which is not a sensible icon size, so today that call should only end in the error exit with status 2. Giving the word a meaning takes nothing from a packaging script that passes a number. The alternative is to look at the ending of FILE, but then `256 icon.ico` would be ambiguous: it could mean one size or all of them. An explicit word leaves the two-argument shape and the `argc != 3` check as they are, and only the usage text has to name the new form.

The images inside an ICO file may be PNGs or plain bitmaps. `write_png` has an overload for an open `FILE*`, which makes the PNG route tempting, since I could write each image behind the directory and fill in the offsets afterwards. However, that function writes 8-bit RGB, while the ICO format expects its PNG images to be 32-bit with alpha, and readers differ in how strict they are about this. 32-bit bitmaps are the older and safer form, and they need no library. A `Pixel` is 0xAARRGGBB, so writing it with the lowest byte first gives exactly the blue, green, red, alpha order that the bitmap wants.

Both outputs must agree on which picture pixel belongs to which icon pixel. At present that mapping is written inside the loop in `main`. I move it into `IconView` as a member that takes the picture and a position, and both the PNG loop and the ICO writer call it. For the 256 view, with left 4, top 8 and scale 8, icon pixel (255, 255) reads picture pixel (35, 39), because 255 / 8 is 31. The old expression gives the same position, so the PNGs do not change.

A few details of the format are easy to get wrong. The directory keeps width and height in one byte each, and 256 has to be stored as 0; keeping only the low byte of 256 does precisely that. The bitmap header has to give twice the real height, because it counts the transparency mask as well. The rows run from the bottom up, so the loop over y goes from `size - 1` down to 0. The mask has one bit per pixel with each row padded to 4 bytes, so a width of 48 needs 8 bytes per row and not 6. I leave the mask at zero, which means opaque, in agreement with the 0xFF alpha of every pixel.

The 256 image shows the arithmetic. Its header takes 40 bytes, its pixels 256 * 256 * 4 = 262144 and its mask 32 * 256 = 8192, so its directory entry must say 270376 bytes. Each entry's offset is 6 bytes for the file header, plus 16 bytes per view, plus whatever images have been collected before it. I build the directory and the images in two vectors, so every offset is known when its entry is made and nothing has to be patched later.

With `ico icon.ico` as arguments, the present lines turn the word into size 0 and find nothing to draw. Under the new lines the call writes the directory and all the images, then returns 0. If the file cannot be opened, or if `fwrite` or `fclose` fails, the tool prints the same kind of "cannot write" message and returns 1. Checking `fclose` matters, because a full disk may only show up when the buffer is flushed. A failed write can leave an incomplete file behind, but the exit status tells a build to stop.

The picture now has to exist before the branch for `ico`, so I draw it ahead of the size lookup. The only cost is that a call with an unknown size draws a picture that it does not use. What such a call prints and returns stays the same, since the lookup itself is untouched.

A test should run the `ico` form and read the bytes back. It should check that the count in the header equals the number of views, that the 256 entry stores 0 for width and height, and that each offset plus its length meets the next offset or the end of the file. It should also compare the pixels of each image, flipped vertically, with the PNG of the same size. A path in a directory that does not exist should give status 1.

@@ -1,10 +1,14 @@
 // kroupel_draw_icon SIZE FILE: draws the game's icon, SIZE x SIZE pixels,
-// into a PNG file. The icon is a corner of the playfield as the window
+// into a PNG file, or with ico for SIZE, every size into one ICO file, as
+// Windows wants it. The icon is a corner of the playfield as the window
 // shows it: the wall, the creature's body and head, a food and a poison,
 // drawn by the picture function and scaled up whole pixels, so that every
 // size keeps the PC font's sharp pixels.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
     int size;
     int left, top, side;  // the square in the picture's pixels
     int scale;            // side * scale == size
+    // The icon's pixel at (x, y), from the top left.
+    Pixel at(const kroupel::Picture& picture, int x, int y) const {
+        return picture.at(left + x / scale, top + y / scale);
+    }
 };
 
 constexpr IconView ICON_VIEWS[] = {
@@ -51,12 +59,55 @@
     {256, 4, 8, 32, 8},
 };
 
+// Appends the numbers, each in so many bytes, the lowest byte first.
+void put_numbers(std::vector<std::uint8_t>& out, int bytes,
+                 std::initializer_list<std::int64_t> numbers) {
+    for (const std::int64_t number : numbers) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+// Writes every view into one ICO file: the directory, then the images as
+// 32-bit bitmaps. False when writing failed.
+bool write_ico(const char* path, const kroupel::Picture& picture) {
+    constexpr int COUNT = static_cast<int>(std::size(ICON_VIEWS));
+    std::vector<std::uint8_t> contents, images;
+    put_numbers(contents, 2, {0, 1, COUNT});  // reserved, an icon, how many
+    for (const IconView& view : ICON_VIEWS) {
+        const int size = view.size;
+        const int mask_bytes = (size + 31) / 32 * 4 * size;  // 1 bit a pixel, rows of 4n bytes
+        put_numbers(contents, 1, {size, size, 0, 0});        // 256 is stored as 0
+        put_numbers(contents, 2, {1, 32});                   // planes, bits per pixel
+        put_numbers(contents, 4, {40 + size * size * 4 + mask_bytes,
+                                  6 + 16 * COUNT + static_cast<int>(images.size())});
+        put_numbers(images, 4, {40, size, size * 2});  // the height counts the mask too
+        put_numbers(images, 2, {1, 32});
+        put_numbers(images, 4, {0, 0, 0, 0, 0, 0});  // not compressed, no palette
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) put_numbers(images, 4, {view.at(picture, x, y)});
+        }
+        images.resize(images.size() + mask_bytes);  // all zero: opaque
+    }
+    contents.insert(contents.end(), images.begin(), images.end());
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kroupel_draw_icon SIZE FILE\n", stderr);
+        std::fputs("usage: kroupel_draw_icon SIZE|ico FILE\n", stderr);
         return 2;
+    }
+    kroupel::Picture picture;
+    kroupel::draw_picture(icon_scene(), kroupel::BlinkPhase{}, picture);
+    if (std::string(argv[1]) == "ico") {
+        if (write_ico(argv[2], picture)) return 0;
+        std::fprintf(stderr, "kroupel_draw_icon: cannot write %s\n", argv[2]);
+        return 1;
     }
     const int size = std::atoi(argv[1]);
     const IconView* view = nullptr;
@@ -68,13 +119,10 @@
         return 2;
     }
 
-    kroupel::Picture picture;
-    kroupel::draw_picture(icon_scene(), kroupel::BlinkPhase{}, picture);
     std::vector<Pixel> icon(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            icon[static_cast<std::size_t>(y) * size + x] =
-                picture.at(view->left + x / view->scale, view->top + y / view->scale);
+            icon[static_cast<std::size_t>(y) * size + x] = view->at(picture, x, y);
         }
     }
     if (!kroupel::write_png(argv[2], size, size, icon.data())) {
